The Punycode encoder and decoder each spell out the variable-length integer format inline, deep inside loops that also track the position, the bias and the next code point. The two halves of one format are therefore hard to compare, and the delta and position bookkeeping is buried under digit arithmetic. The limit for basic code points is also a bare 0x80 in both directions. Please simplify the two functions so that the digit format and the insertion logic can be read separately. This is a pure cleanup: encoded and decoded results, and the inputs that are rejected, must stay as they are.

punycode_encode and punycode_decode both mix two concerns. One is the insertion logic, which tracks how far delta or i has moved and which code point comes next. The other is the digit format, where a number is written as base-36 digits with a threshold that depends on k and bias. Both functions write the second concern out in full in the middle of the first, so a reader has to work through digit arithmetic before reaching the call to adapt.

In the encoder, the digit loop sits inside the c == n branch, which itself sits inside the loop over input. It copies delta into q, because delta is still needed for adapt afterwards, and then reduces q until it falls below the threshold. Everything from that copy to the final push_back has one purpose, namely appending delta to out. It reads only delta and bias and writes only to out, so it separates cleanly.

The decoder has the mirror image. Its digit loop advances pos, rejects the end of input and any character that is not a digit, guards two multiplications against wrapping, and adds each digit * w to i. Of all that, the surrounding loop needs three results: the new i, the new read position, and whether the read failed. The weight w is purely local to one integer, so it does not belong in the outer loop at all.

I therefore want two small helpers next to threshold: append_delta for writing and read_delta for reading. Placed one after the other, they show the shared structure directly. Both step k by BASE, both ask threshold(k, bias) for t, and both scale by BASE - t. A maintainer who checks one against the other no longer has to jump between two long functions.

A single routine for both directions would be a mistake. Writing divides a number down and cannot fail, while reading multiplies a weight up and can fail in several ways. The common parts are already the constants and threshold, and a template or a callback on top of those would hide more than it saves. Two plain functions in the anonymous namespace are enough, and nothing outside has to know about them.

append_delta takes delta by value, which replaces the explicit copy into q. The caller's delta is untouched, and that matters because the next statement passes it to adapt before it is reset to 0. Its result type is void, since any 32-bit value can be written. The termination rule also stays the same: the loop stops at the first value below t, and that value becomes the last digit.

For read_delta, the tempting signature returns the decoded number and lets the caller add it to i. That would move the overflow condition. The present check compares digit with (MAX - i) / w, where i already holds the position from the previous insertion, so one test covers both the integer and the sum. Returning a separate number would need a second check in the caller. I keep accumulating into i by reference, and old_i still gives the caller the difference that adapt needs.

The read position is simpler as a string_view that shrinks than as an index beside the whole input. After the part before the last dash has been copied, the decoder only cares about what remains, so a view called digits describes the state better than pos does. The outer loop then runs while digits is not empty, and read_delta removes each character as it consumes it. There is no longer a pair of values, input and pos, to pass around together.

That choice also tidies the truncation case. Today the inner loop has no condition and tests pos >= input.size() on each round. In read_delta the for condition is !digits.empty(), and falling out of the loop means that the integer ended without a digit below its threshold, so the function returns false there. The not-a-digit check and the first overflow check can share one condition, with digit >= BASE evaluated first, because both simply return false.

The basic code points deserve the same treatment on a smaller scale. The encoder tests c < 0x80 and the decoder tests c >= 0x80, while INITIAL_N is 128 and stands for the same boundary. A one-line is_basic that compares with INITIAL_N makes that link explicit. The decoder must keep its cast to unsigned char before the test, since a plain char may be signed and a byte above 0x7F would otherwise convert to a huge char32_t.

Take bücher as an encoding example. When the loop reaches ü, which is 252, delta is 124 * 6 + 1, that is 745, and bias is 72. The present loop sets q to 745 and writes digit 10, which is k, leaving q at 21. It then writes digit 21, which is v, leaving 0, and finally writes a. append_delta performs the same three steps on its own copy of delta, so the output is bcher-kva in both forms, and adapt still receives 745.

Decoding bcher-kva goes the other way. The last dash is at index 5, so the present code sets pos to 6, while the new code leaves digits as kva. Both add 10 * 1 and then 21 * 35 to i, and the closing a adds 0 and ends the integer at i = 745. If the final a is missing, the present code finds pos at the end of input and returns false. In read_delta, digits is empty after kv, the loop ends, and the result is also false.

Some edge cases follow from the split itself. For an input that is only a dash, last_dash is 0, the substring before it is empty, and remove_prefix(1) leaves nothing to read, so the result is an empty string, as it is now. Without any dash, digits stays equal to input. A trailing dash also leaves digits empty, which means that the outer loop does not run. In the encoder, joining c < n with ++delta == 0 keeps the increment conditional, because && evaluates its right side only when the left side holds.

The signatures of both public functions stay the same, so the callers in the IDNA conversion and in the display code need no adjustment. The existing tests already call both directions directly and check that bad input is refused, so they should hold as they stand. If I wanted to pin the split more tightly, I would check that bcher-kva and bücher convert into each other, that bcher-kv is rejected, that a non-ASCII byte before the dash is rejected, and that a single dash decodes to an empty string.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t BASE = 36, T_MIN = 1, T_MAX = 26, SKEW = 38, DAMP = 700;
 constexpr std::uint32_t INITIAL_BIAS = 72, INITIAL_N = 128;
 constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Basic code points are the ones below INITIAL_N, which Punycode copies literally.
+bool is_basic(char32_t c) {
+  return c < INITIAL_N;
+}
 
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
   delta = first_time ? delta / DAMP : delta / 2;
@@ -55,6 +60,40 @@
   return k - bias;
 }
 
+// Appends delta to out as a variable-length integer: each digit at or above its threshold t means
+// more follow, and the last digit is the first one below t.
+void append_delta(std::uint32_t delta, std::uint32_t bias, std::string& out) {
+  for (std::uint32_t k = BASE;; k += BASE) {
+    const std::uint32_t t = threshold(k, bias);
+    if (delta < t)
+      break;
+    out.push_back(encode_digit(t + (delta - t) % (BASE - t)));
+    delta = (delta - t) / (BASE - t);
+  }
+  out.push_back(encode_digit(delta));
+}
+
+// Removes one variable-length integer from the front of digits and adds its value to i. Returns
+// false when the integer is cut short, holds a character that is no digit, or would overflow.
+bool read_delta(std::string_view& digits, std::uint32_t bias, std::uint32_t& i) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = BASE; !digits.empty(); k += BASE) {
+    const std::uint32_t digit = decode_digit(digits.front());
+    digits.remove_prefix(1);
+    // Both digit * w and w * (BASE - t) are checked so that i and w never wrap.
+    if (digit >= BASE || digit > (MAX - i) / w)
+      return false;
+    i += digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (digit < t)
+      return true;
+    if (w > MAX / (BASE - t))
+      return false;
+    w *= BASE - t;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool punycode_encode(std::u32string_view input, std::string& out) {
@@ -62,7 +101,7 @@
   for (char32_t c : input) {
     // Basic code points are copied first, in their order; the delimiter follows only when there is
     // at least one.
-    if (c < 0x80) {
+    if (is_basic(c)) {
       out.push_back(static_cast<char>(c));
       ++basic;
     }
@@ -87,22 +126,10 @@
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : input) {
-      if (c < n) {
-        if (++delta == 0)
-          return false;
-      }
+      if (c < n && ++delta == 0)
+        return false;
       if (c == n) {
-        std::uint32_t q = delta;
-        // Writes q as a variable-length integer: each digit at or above its threshold t means more
-        // follow, and the last digit is the first one below t.
-        for (std::uint32_t k = BASE;; k += BASE) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t)
-            break;
-          out.push_back(encode_digit(t + (q - t) % (BASE - t)));
-          q = (q - t) / (BASE - t);
-        }
-        out.push_back(encode_digit(q));
+        append_delta(delta, bias, out);
         bias = adapt(delta, handled + 1, handled == basic);
         delta = 0;
         ++handled;
@@ -118,37 +145,21 @@
   out.clear();
   // Everything before the last '-' is basic; with no '-', the whole input is digits.
   const std::size_t last_dash = input.rfind('-');
-  std::size_t pos = 0;
+  std::string_view digits = input;
   if (last_dash != std::string_view::npos) {
-    for (std::size_t i = 0; i < last_dash; ++i) {
-      const auto c = static_cast<unsigned char>(input[i]);
-      if (c >= 0x80)
+    for (char ch : input.substr(0, last_dash)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!is_basic(c))
         return false;
       out.push_back(c);
     }
-    pos = last_dash + 1;
+    digits.remove_prefix(last_dash + 1);
   }
   std::uint32_t n = INITIAL_N, i = 0, bias = INITIAL_BIAS;
-  while (pos < input.size()) {
+  while (!digits.empty()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = BASE;; k += BASE) {
-      if (pos >= input.size())
-        return false;
-      const std::uint32_t digit = decode_digit(input[pos++]);
-      if (digit >= BASE)
-        return false;
-      // Both digit * w and w * (BASE - t) are checked so that i and w never wrap.
-      if (digit > (MAX - i) / w)
-        return false;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t)
-        break;
-      if (w > MAX / (BASE - t))
-        return false;
-      w *= BASE - t;
-    }
+    if (!read_delta(digits, bias, i))
+      return false;
     const auto count = static_cast<std::uint32_t>(out.size() + 1);
     bias = adapt(i - old_i, count, old_i == 0);
     if (i / count > MAX - n)
